The rule that divides a DOS name into base and extension is written out separately in `cutComponent`, `validName`, `elevenForm` and `isNullDevice`, and `elevenForm` fills its two fields with two nearly identical loops over a shared index. The widths 8, 3 and 11 are bare numbers throughout. A change to the 8.3 rule could therefore reach some of these functions and miss others. Please give the split, the field filling and the widths one definition each, and have these functions and `matchPattern` rely on them. Results must stay exactly as they are for every name and pattern.

The 8.3 rule is one rule, but the present code states it several times. `cutComponent` finds the first dot and takes `substr(0, dot)` and `substr(dot + 1, 3)`. `isNullDevice` takes `name.substr(0, name.find('.'))`. `validName` counts dots in its character loop and then looks at `name.front()`. `elevenForm` walks an index up to the dot and searches for the dot again from that index. Each version is correct, but a reader has to prove separately that they agree.

`elevenForm` is the hardest of the four to follow. Its first loop runs 8 times and its second runs 3 times, both over the same `i`, and `i` deliberately stops advancing at a '*', at a '.' or at the end of the name. Between the loops, a search skips whatever the name field did not use. The two loop bodies differ only in that the first one also treats a '.' as the end of its text.

That difference disappears if the name is divided before any field is filled. The first loop never steps past a '.', so `i` is at or before the first dot when the loop ends. `name.find('.', i)` therefore always finds the same dot as `name.find('.')`. Splitting at the first dot up front gives the same extension, and the base text then contains no dot, so its loop no longer needs to test for one.

So I want a small `NameParts` struct with `base` and `ext` as views, and a `splitName` that fills it. A name without a dot gets an empty `ext`, exactly like a name whose only dot is its last character. None of the four functions needs to tell these two cases apart: `cutComponent` drops the dot of an empty extension, `elevenForm` fills the extension with blanks either way, `validName` accepts both, and `isNullDevice` looks only at the base.

The second helper, `appendField`, writes one field of a given width. It keeps the characters before the first '*', up to the width, and upper-cases them. It fills the rest with '?' when the text has a '*' and with a blank otherwise. A '*' at or beyond the width needs no special case, because the kept part then already has the full width and the fill count is zero.

I considered keeping the two loops and moving them into a shared lambda with a flag for the dot. That would remove the duplicated lines but keep the shared index and add a parameter whose only purpose is to preserve a difference that the split makes unnecessary. Computing the kept length directly is shorter and easier to check.

Take `elevenForm("ABCDEFGHIJ.TXT")`. Today the first loop stops with `i` at 8, the search finds the dot at 10, and the extension starts at 11, which gives "ABCDEFGHTXT". With the split, the base is "ABCDEFGHIJ" and the extension is "TXT". `appendField` keeps 8 characters of the base with no fill and then all 3 of the extension, so the result is again "ABCDEFGHTXT".

Take the pattern "a*b.t*" as well. Today `i` stays on the '*' at index 1, so the name field becomes "A" and seven '?'. The search then passes the "b", and the extension becomes "T" and two '?'. With the new helper the base "a*b" has its '*' at index 1, so one character is kept and seven '?' follow, while "t*" keeps one character and gets two. Both versions give "A???????T??".

`validName` can use the same split without a counter. A name has more than one dot exactly when its extension still contains a dot, because the split uses up the first one. It starts with a dot exactly when the name is not empty and its base is. The early return for an empty name stays, so the new condition is equivalent to `dots <= 1 && name.front() != '.'`. For "a.b.c" the old count is 2 and the new `ext` is "b.c"; both refuse the name. For "readme." the count is 1 and `ext` is empty; both accept it.

The comment on `kRefused` says that `validName` counts dots on its own. That would no longer be true, so it has to say that the dots are judged through the split. The comment above the return in `validName` should also explain both halves of the new condition, while keeping the remark that length is not checked there because mapping shortens long names.

For the widths I want `kBaseSize` and `kExtSize`, with `kElevenSize` defined as their sum. `matchPattern` then loops up to `kElevenSize` instead of a literal 11, which ties its bound to the length that `elevenForm` produces. Its comparison stays the same, including the '?' that accepts a blank fill. `cutComponent` uses the same two widths, so the cut form and the blank-filled form cannot drift apart in length.

The views need a moment of care. `splitName` returns views into the caller's text, and every use consumes them within the same function, so nothing outlives its storage. In `isNullDevice` the trailing ':' is still removed before the split, so "nul:" keeps its meaning, and "NUL.LIS" still reduces to the base "NUL". In `elevenForm` the directory part is still removed by `baseName` first, so a dot in a directory name cannot be taken for the extension dot.

Callers depend on exact results here. The shell skips a file when `mapComponent` returns a different length from the name it was given, and the file layer filters its directory searches with `matchPattern`. No signature changes, and the new helpers belong in the anonymous namespace, because only this code needs them and the shared headers do not have to mention them.

The existing tests already compare `elevenForm` output and pin mappings such as "abcdefghi.xyzw" to "ABCDEFGH.XYZ". The cases most worth pinning for this rewrite are those where the old index logic was subtle: a base longer than 8, a '*' followed by more characters, a '*' just after the eighth character, a name ending in a dot, and a second dot inside the extension. For the last one, `elevenForm("a.b.c")` should give "A", seven blanks and "B.C", while `validName` refuses the same name.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The dot is left out because validName counts dots on its own; with ':' and both separators in
-// the set, a whole path never passes as a name.
+// The widths of the two fields of an 8.3 name, and of the blank-filled form that joins them.
+constexpr std::size_t kBaseSize = 8;
+constexpr std::size_t kExtSize = 3;
+constexpr std::size_t kElevenSize = kBaseSize + kExtSize;
+
+// The dot is left out because validName judges the dots through splitName; with ':' and both
+// separators in the set, a whole path never passes as a name.
 constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]|";
 
 // Only ASCII letters change, whatever the locale; bytes from 0x80 up pass through untouched.
@@ -22,6 +27,32 @@
 std::string_view baseName(std::string_view path) {
     auto cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// One name component in its two fields, neither of them shortened yet. The views point into the
+// text that was split.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Splits at the first dot, which belongs to neither field; any later dot stays in the extension.
+// Without a dot the extension is empty, just as it is for a name that ends in its only dot.
+NameParts splitName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Appends one field of the 11-character form, always exactly `width` characters: the text up to
+// its first '*', upper-cased, then '?' to the end of the field if there was a '*', else blanks.
+// Text after the '*' or beyond the width is dropped.
+void appendField(std::string& out, std::string_view text, std::size_t width) {
+    const auto star = text.find('*');
+    const std::string_view kept = text.substr(0, std::min(star, width));
+    for (char c : kept) out += upperChar(c);
+    // A '*' beyond the width changes nothing: the field is full by then and the count is 0.
+    out.append(width - kept.size(), star == std::string_view::npos ? ' ' : '?');
 }
 
 }  // namespace
@@ -41,15 +72,11 @@
 // The cut is made at the first dot. An empty extension loses its dot ("readme." gives "readme"),
 // while a second dot can survive inside the three characters kept ("a.b.c" stays as it is).
 std::string cutComponent(std::string_view name) {
-    auto dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string out(base.substr(0, 8));
-    if (dot != std::string_view::npos) {
-        std::string_view ext = name.substr(dot + 1, 3);
-        if (!ext.empty()) {
-            out += '.';
-            out += ext;
-        }
+    const NameParts parts = splitName(name);
+    std::string out(parts.base.substr(0, kBaseSize));
+    if (!parts.ext.empty()) {
+        out += '.';
+        out += parts.ext.substr(0, kExtSize);
     }
     return out;
 }
@@ -64,53 +91,32 @@
 
 bool validName(std::string_view name) {
     if (name.empty()) return false;
-    int dots = 0;
+    const NameParts parts = splitName(name);
     for (char c : name) {
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || c == ' ') return false;
         if (kRefused.find(c) != std::string_view::npos) return false;
-        if (c == '.') ++dots;
     }
-    // A leading dot would leave the base empty, so ".", ".." and ".profile" are refused. Length is
-    // not checked here, since mapping shortens long names.
-    return dots <= 1 && name.front() != '.';
+    // A leading dot leaves the base empty, so ".", ".." and ".profile" are refused; a dot still in
+    // the extension is the name's second one. Length is not checked here, since mapping shortens
+    // long names.
+    return !parts.base.empty() && parts.ext.find('.') == std::string_view::npos;
 }
 
 std::string elevenForm(std::string_view name) {
-    name = baseName(name);
+    const NameParts parts = splitName(baseName(name));
     std::string out;
-    out.reserve(11);
-    std::size_t i = 0;
-    // Name field: a '.' or the end gives a blank and stays; '*' gives '?' and stays.
-    for (int k = 0; k < 8; ++k) {
-        if (i >= name.size() || name[i] == '.') {
-            out += ' ';
-        } else if (name[i] == '*') {
-            out += '?';
-        } else {
-            out += upperChar(name[i++]);
-        }
-    }
-    // Skips what the name field did not use: in "ABCDEFGHIJ.TXT" the index stops at 8, the dot is
-    // found at 10 and the extension starts at 11.
-    auto dot = name.find('.', i);
-    i = (dot == std::string_view::npos) ? name.size() : dot + 1;
-    // Extension field: the same, except that a '.' is copied like any other character.
-    for (int k = 0; k < 3; ++k) {
-        if (i >= name.size()) {
-            out += ' ';
-        } else if (name[i] == '*') {
-            out += '?';
-        } else {
-            out += upperChar(name[i++]);
-        }
-    }
+    out.reserve(kElevenSize);
+    // "ABCDEFGHIJ.TXT" gives "ABCDEFGHTXT"; a second dot is copied like any other character of
+    // the extension.
+    appendField(out, parts.base, kBaseSize);
+    appendField(out, parts.ext, kExtSize);
     return out;
 }
 
 bool matchPattern(std::string_view name, std::string_view pattern) {
     const std::string n = elevenForm(name), p = elevenForm(pattern);
-    for (std::size_t k = 0; k < 11; ++k) {
+    for (std::size_t k = 0; k < kElevenSize; ++k) {
         // A '?' also accepts the blank fill, so "A?.TXT" matches "A.TXT".
         if (p[k] != '?' && p[k] != n[k]) return false;
     }
@@ -120,7 +126,7 @@
 bool isNullDevice(std::string_view dosPath) {
     std::string_view name = baseName(dosPath);
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    return upperCase(name.substr(0, name.find('.'))) == "NUL";
+    return upperCase(splitName(name).base) == "NUL";
 }
 
 void packDateTime(std::time_t t, std::uint16_t& date, std::uint16_t& time) {
